When a long batch is watched at a terminal, its ending tells the person too little. A file that failed early has scrolled away, and the closing line only counts it, so they must search the scrollback for what failed and why. A run stopped with Ctrl-C does not say what was left unfetched or kept for resuming, and a run of hours is given in bare seconds.

The end of the run should repeat failures that are probably out of view, with reason and address, say what a stopped run left, and give long durations readably. Standard output and redirected standard error must stay as they are.

While a run goes on, TransferFinished writes one line per file to standard error when FProgress is set, which means that standard error is a terminal. A failure gets its line at the moment it happens, with the file's name, the reason and the number of tries. After that nothing keeps it. EndRun only has the tally, so its closing line can say how many files failed but not which ones.

For a short run this is fine, because the failure is still on the screen. For a long one it is not. Take 30 files where the third fails with the reason "timed out" and the run lasts 845.3 seconds. The failure line is followed by 27 ok lines, and then the closing line reports 29 ok and 1 failed, with "in 845.3 s" at its end. The person learns that something failed and has to scroll back to find out what it was.

The line that scrolled away also shows only the name that core::FileNameFromURL gives. The redacted address goes to standard output, and only with FOptions.Quit. Someone who runs the batch with the window open therefore never gets the address of a failed file in the terminal. A closing list should carry the address, passed through RedactedAddress and Printable exactly as the standard output line does.

The closing line has two further gaps of the same kind. After an abort it prints the same counts as after a complete run, although the tally carries AbortPressed and PartialKept. The duration is always "%.1f s", so three hours read as 10800.0 s. Both concern what a person wants to know when a long run ends, so I treat them together with the failures.

Something has to remember the failures between TransferFinished and EndRun. A new member of TBatchRun would belong in its header, and I want this to stay within the one source file. TBatchDialogs is only forward-declared in that header and is defined here, and it already keeps Errors and OnErrorDuringRun for the batch. Holding the terminal's report there is a small stretch of its role, but it lives exactly as long as the batch, and a comment can say why it sits there.

Rather than adding a bare vector, I move the terminal's texts into one class, TTerminalReport. It prints the opening line, the line per file and the ending. The decision whether to repeat failures depends on how many lines were printed after the first one, so the code that prints the lines is the right place to count them. TBatchRun keeps deciding when the terminal is told anything, through FProgress and quietOk, and the standard output part of TransferFinished is left alone.

Repeating the failures after every run would be noise: a one-file run that fails would say so twice in a row. I therefore count the lines from the first failure on, that failure's own line included, and repeat only when the count is above 20. That fits an ordinary 24-line terminal with some room for the closing line and the prompt. Asking the terminal for its real height would be more exact, but it brings resizing and a fallback value with it, and the gain is small.

In the example, files 3 to 30 make 28 lines, so the new ending first prints "quillbatch: 1 failure:", then the reason indented below it, then the address indented further. The closing line follows with the same counts and size as before, but ends in "in 14 min 5 s". In a run of 12 files with 5 failures at most 12 lines are counted, so nothing is repeated, and if the run took under a minute the ending is exactly today's.

I group the failures by reason, because a server that goes away tends to fail many files for the same cause, and one reason above its addresses reads better than the same text on every line. The list must not become the next thing that scrolls everything away, nor keep a huge queue's worth of addresses in memory. So it keeps at most 10 reasons and 10 addresses per reason. Whatever exceeds either limit is still counted, as "and N more" or under "other reasons", so the failures in the heading are all accounted for.

ErrorDuringRun needs attention too, since EndRun adds FErrorsDuringRun to the failed count. If those messages were missing from the list, its heading would disagree with the closing line. They go in with their text as the reason and no address. PrintError still prints them as they happen, whether or not there is a terminal, and the report is only told of them when FProgress is set.

For a stopped run I use core::RunSummary, which already words an abort for the window, along the lines of "Aborted: 2 done, 1 partial file kept for resume, 3 not started". Writing a second wording here would let the terminal and the window drift apart. The line appears only when AbortPressed is set, just before the closing line, so the totals remain the last thing printed. It gets the same tally as the counts, with the messages already added to Failed, so the two lines agree.

With --quiet, ok files are not printed and so do not count as lines. Only the failures themselves and any messages push the first failure upwards, which is right, because the count stands for what has actually appeared. A quiet run with 25 failures still gets the grouped list, and that is more useful than 25 loose lines.

The duration changes only in the terminal's closing line, and only from 60000 ms on; below that the format stays "%.1f s". The --summary line keeps its "%.2f s", because it is meant for a script to read. I take the elapsed time once and derive both figures from it, so they cannot differ by the time it takes to print.

Tests with standard error on a pseudo-terminal should pin the boundary: a failure followed by 19 further lines is not repeated, and one followed by 20 is. They should also cover more than 10 failures with one reason, a quiet run, an interrupted run, and durations just below and at a minute and at an hour. With standard error redirected, neither stream should differ from today.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +17,7 @@
 #include "app/gui_thread/gui_bridge.h"
 #include "app/window/form1.h"
 #include "core/queue_format.h"
+#include "core/run_summary.h"
 #include "core/sequence.h"
 #include "core/size_text.h"
 #include "core/target_path.h"
@@ -65,6 +69,20 @@
     return tries > 1 ? " (" + core::TriesText(tries) + ")" : std::string();
 }
 
+// How long a run took, as people read it: "12.3 s", "14 min 5 s", "3 h 4 min".
+std::string DurationText(int64_t milliseconds) {
+    if (milliseconds < 60000) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000);
+        return text;
+    }
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
 // The queue of "--queue -", read to its end before anything is queued, as a queue file is.
 std::string ReadStandardInput() {
     std::string bytes;
@@ -75,6 +93,132 @@
     return bytes;
 }
 
+// What a person at the terminal reads on standard error: a line for each file as it ends, and
+// the closing lines. The failures of a long run are told once more at its end, by reason and
+// with their addresses, because the lines after them have pushed them out of view. Standard
+// output, which scripts read, is not written here.
+class TTerminalReport {
+public:
+    void RunStarted(int queued, int skipped) const {
+        std::string text = "quillbatch: " + std::to_string(queued) + " files to download";
+        if (skipped > 0) text += ", " + std::to_string(skipped) + " already there";
+        Print(stderr, text + "\n");
+    }
+
+    // The file is number `position` of the run's `queued` files to end.
+    void FileEnded(const core::TEntryOutcome& outcome, int position, int queued) {
+        const bool ok = outcome.Ok();
+        // Appended piece by piece: g++ 12 mistakes "literal" + temporary for an overlapping
+        // copy in release builds and warns.
+        std::string line(1, '[');
+        line += std::to_string(position);
+        line += '/';
+        line += std::to_string(queued);
+        line += ok ? "] ok " : "] failed ";
+        line += Printable(core::FileNameFromURL(outcome.URL));
+        if (ok) {
+            line += " (";
+            line += core::SizeText(outcome.Bytes);
+            line += ')';
+        } else {
+            line += ": ";
+            line += Printable(outcome.Reason);
+            line += TriesText(outcome.Tries);
+            AddFailure(Printable(outcome.Reason), Printable(RedactedAddress(outcome.URL)));
+        }
+        line += '\n';
+        Print(stderr, line);
+        CountLine();
+    }
+
+    // A message of the window was printed during the run; it counts as a failure of the run,
+    // but belongs to no address.
+    void MessagePrinted(const std::string& text) {
+        AddFailure(Printable(text), "");
+        CountLine();
+    }
+
+    // The totals come last, where the eye falls first.
+    void RunEnded(const core::TRunTally& tally, const std::string& counts,
+                  int64_t milliseconds) const {
+        if (FLinesSinceFailure > LinesInView) Print(stderr, FailuresText());
+        // What the stopped run left, in the words of the window's status line.
+        if (tally.AbortPressed) Print(stderr, "quillbatch: " + core::RunSummary(tally) + "\n");
+        Print(stderr, "quillbatch: " + counts + "; " + core::SizeText(tally.Bytes) + " in " +
+                          DurationText(milliseconds) + "\n");
+    }
+
+private:
+    // As many lines as an ordinary terminal still shows above the closing lines.
+    static constexpr int LinesInView = 20;
+    // The list of failures must not scroll itself away, nor hold a whole queue of addresses.
+    static constexpr size_t MaxReasons = 10;
+    static constexpr size_t MaxAddresses = 10; // for each reason
+
+    struct TReason {
+        std::string Text;
+        int Count = 0; // every failure for this reason, listed below it or not
+        std::vector<std::string> Addresses;
+    };
+
+    void AddFailure(const std::string& text, const std::string& address) {
+        ++FFailures;
+        auto reason = std::find_if(FReasons.begin(), FReasons.end(),
+                                   [&text](const TReason& known) { return known.Text == text; });
+        if (reason == FReasons.end()) {
+            if (FReasons.size() >= MaxReasons) return;
+            reason = FReasons.insert(FReasons.end(), TReason{text, 0, {}});
+        }
+        ++reason->Count;
+        if (!address.empty() && reason->Addresses.size() < MaxAddresses)
+            reason->Addresses.push_back(address);
+    }
+
+    // Counts the lines from the first failure's own on.
+    void CountLine() {
+        if (FFailures > 0) ++FLinesSinceFailure;
+    }
+
+    std::string FailuresText() const {
+        std::string text = "quillbatch: ";
+        text += std::to_string(FFailures);
+        text += FFailures == 1 ? " failure:\n" : " failures:\n";
+        int others = FFailures;
+        for (const TReason& reason : FReasons) {
+            others -= reason.Count;
+            text += "  ";
+            text += reason.Text;
+            if (reason.Count > 1) {
+                text += " (";
+                text += std::to_string(reason.Count);
+                text += " times)";
+            }
+            text += '\n';
+            for (const std::string& address : reason.Addresses) {
+                text += "    ";
+                text += address;
+                text += '\n';
+            }
+            const int more = reason.Count - static_cast<int>(reason.Addresses.size());
+            if (more > 0 && !reason.Addresses.empty()) {
+                text += "    and ";
+                text += std::to_string(more);
+                text += " more\n";
+            }
+        }
+        if (others > 0) {
+            text += "  other reasons: ";
+            text += std::to_string(others);
+            text += '\n';
+        }
+        return text;
+    }
+
+    std::vector<TReason> FReasons; // in the order they first came up
+    int FFailures = 0;
+    int FLinesSinceFailure = 0;
+};
+
 } // namespace
 
 // Answers the window's message boxes for the command line: the clear-or-append question is
@@ -85,6 +229,9 @@
     std::vector<std::string> Errors;
     std::function<void(const std::string&)> OnErrorDuringRun;
     bool PersonAtTheWindow = false;
+    // The other half of what the batch tells a person; kept here because it must remember the
+    // run's failures until the run ends, as Errors does for a step.
+    TTerminalReport Terminal;
 
     TMsgResult MessageBox(TMsgKind kind, const std::string& caption, const std::string& text,
                           TMsgButtons buttons) override {
@@ -292,12 +439,7 @@
         ErrorDuringRun(error.what());
     }
     FQueued = FForm.RunQueued();
-    if (FProgress) {
-        std::string text = "quillbatch: " + std::to_string(FQueued) + " files to download";
-        const int skipped = FForm.RunTally().Skipped;
-        if (skipped > 0) text += ", " + std::to_string(skipped) + " already there";
-        Print(stderr, text + "\n");
-    }
+    if (FProgress) FDialogs->Terminal.RunStarted(FQueued, FForm.RunTally().Skipped);
     if (FForm.RunIsOver()) RunOver();
 }
 
@@ -313,26 +455,8 @@
                                TriesText(outcome.Tries) + "\n");
     }
     if (FProgress && !quietOk) {
-        const std::string name = Printable(core::FileNameFromURL(outcome.URL));
-        // Appended piece by piece: g++ 12 mistakes "literal" + temporary for an overlapping
-        // copy in release builds and warns.
-        std::string line(1, '[');
-        line += std::to_string(FForm.RunTally().Done + FForm.RunTally().Failed);
-        line += '/';
-        line += std::to_string(FQueued);
-        line += ok ? "] ok " : "] failed ";
-        line += name;
-        if (ok) {
-            line += " (";
-            line += core::SizeText(outcome.Bytes);
-            line += ')';
-        } else {
-            line += ": ";
-            line += Printable(outcome.Reason);
-            line += TriesText(outcome.Tries);
-        }
-        line += '\n';
-        Print(stderr, line);
+        const core::TRunTally& tally = FForm.RunTally();
+        FDialogs->Terminal.FileEnded(outcome, tally.Done + tally.Failed, FQueued);
     }
 }
 
@@ -341,6 +465,7 @@
     // asked, and the exit status says so.
     ++FErrorsDuringRun;
     PrintError(text);
+    if (FProgress) FDialogs->Terminal.MessagePrinted(text);
 }
 
 void TBatchRun::RunOver() {
@@ -355,16 +480,12 @@
     FState = TState::Idle;
     FForm.OnTransferFinished = nullptr;
     FForm.OnRunOver = nullptr;
-    const double seconds = static_cast<double>(FClock.elapsed()) / 1000;
+    const int64_t elapsed = FClock.elapsed();
+    const double seconds = static_cast<double>(elapsed) / 1000;
     core::TRunTally tally = FForm.RunTally();
     tally.Failed += FErrorsDuringRun;
     const std::string counts = core::CountsText(tally, FOptions.Newer || tally.Unchanged > 0);
-    if (FProgress) {
-        char elapsed[32];
-        std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-        Print(stderr, "quillbatch: " + counts + "; " + core::SizeText(tally.Bytes) + " in " +
-                          elapsed + "\n");
-    }
+    if (FProgress) FDialogs->Terminal.RunEnded(tally, counts, elapsed);
     if (FOptions.Summary) {
         // Exact figures for a script to read, where the terminal line rounds for a person.
         char figures[64];
